When the player shouts, or once the run has finished, the ball's bounce stops but its animated child stays wherever the bounce left it, so the ball rises, lands and hops off centre. The child should ease back to centre then, as it does in silence.

StepVoice calls PlayAnim(false) as soon as the voice leaves the singing band, and Land does the same on every call. Pausing the bounce leaves the animated child at whatever offset it had at that moment. In StepVoice only the v < quiet branch follows up with ReturnChild, which eases the child back to the ball's centre. The loud branch just calls MoveTo towards top, and Land never calls ReturnChild, so in both cases the visible ball can sit away from the position that the mover controls.

The smallest remedy is to use the same ReturnChild step in these cases. In StepVoice it no longer depends on the branch, so the two branches differ only in their target height, and a single MoveTo call with 0 or top covers both at the same 20 units per second. Setting the child's local position to zero directly would also centre it, but it would show as a jump, whereas the quiet branch already eases. Making PlayAnim rewind the bounce instead of pausing it would cause the same jump and would affect its other callers, such as the 3D runner.

In Land the position of the call matters. The ball may reach height 0 before the child is home, and from then on isDone makes Land return early. ReturnChild therefore has to run before that check, so that the child keeps easing during the hops. The hops move the ball itself and the child moves relative to it, so the two should not conflict. The hops still wait only for the floor, so their start does not shift.

Take a child 0.5 above centre, the ball at height 2 and dt = 0.1 in Land. The ball reaches the floor after two calls, and today the child is still at 0.5 then and stays there. If ReturnChild moves about one unit per second, which I still have to check, the child is near 0.3 when the first hop starts and gets home about three calls later. With a loud voice and a child at 0.4, one such StepVoice call leaves it at 0.4 today and brings it to about 0.3 afterwards. A test should pin both cases, including Land calls made after isDone is set.

@@ -77,16 +77,17 @@
     // starts from there.
     numVoiceMove = numVoiceGet;
     PlayAnim(false);
-    if (v < quiet) {
-        MoveTo(0.0f, 20.0f, dt);
-        ReturnChild(dt);
-    } else {
-        MoveTo(top, 20.0f, dt);
-    }
+    // The paused bounce can leave the animated child off centre, so it eases home on the way up as
+    // well as on the way down.
+    ReturnChild(dt);
+    MoveTo(v < quiet ? 0.0f : top, 20.0f, dt);
 }
 
 void SquareMover::Land(float dt, float firstHop, float secondHop) {
     PlayAnim(false);
+    // The finish can stop the bounce halfway. The child may need longer to get home than the ball
+    // needs to reach the floor, so this comes before the isDone check and goes on during the hops.
+    ReturnChild(dt);
     if (isDone) return;
     MoveTo(0.0f, 10.0f, dt);
     // The hops wait for the floor; isDone then keeps later calls from starting them again.
